The analytics log tests mostly count lines, so they miss failures they are meant to catch. In the timing cases all events have the same text, and after the log closes the test only asks for at least one line. An event dropped on closing, written twice or out of order can therefore pass. The second run of the rotation test checks only the file size, and the crash test covers a single event that was never written before. Please make these tests prove that the expected events are on disk, once and in order, including after a crash that follows a rotation.

The weakness starts with kLine. The timing test and the crash test append the same event, game_start with the same expands text, and compare against that one string. When all lines look alike, a test can say how many there are, but not which ones they are. A swap of two events or a repeat that hides a loss produces a file the test cannot distinguish from a correct one.

The check after closing is weaker still. The timing test requires only that the list of lines is not empty, and then that each line equals kLine. It never compares the number of lines with the number of events appended. The message on that assertion says that closing writes every gathered event, but the condition does not establish it.

The case called "another event" shows this. It appends two events under an interval of one hour, and 0 lines are expected while the log is open. Suppose the destructor wrote only one of the two events. The file would then hold one line equal to kLine, the list would not be empty, and the case would pass. With numbered events the expected content after closing is level_1000 followed by level_1001, so a file with only one of them fails.

The full batch case has the same hole at a larger scale. kBatchBytes is 16384 and a line takes 55 bytes with its newline, so 297 lines fit into a batch. The case appends 298 events and expects 297 on disk before closing. The 298th is the interesting one, because only closing can write it, yet the present lines accept a closed file that still has 297. I want that file to hold level_1000 through level_1297 exactly.

The rotation test already numbers its events level_0 to level_11 and compares them, so I take that as the pattern for the rest of the file. One helper appends a run of numbered events and another builds the text expected for the same run. Comparing two vectors of strings checks count, content and order together, and gtest prints both vectors, long ones cut short, when they disagree. I keep the expected text written out as a raw string, because the order of the fields is part of what is compared.

An alternative is to keep kLine and only compare the line count after closing. That would catch a lost event, but not a swapped pair, nor a loss balanced by a repeat. Since the batch is written in pieces at different moments, order across those pieces is something the test should be able to see. Numbered names cost little more and cover both.

The line length needs care, because the batch case depends on how many lines fit. Names that grow from one digit to three would give lines of different lengths, and one division would no longer give the right count. I therefore number these events from 1000. Every number used stays at four digits, so level_1000 is as long as game_start was and each line still takes 55 bytes. The count is still computed from a real line and kBatchBytes, so a different batch size does not need a new number in the test.

Each timing case has to state two numbers: how many events it appends altogether, the first one included, and how many of those are in the file before closing. For the frame loop case after the interval both are 1, while "nothing else" has 1 and 0. I prefer stating them side by side over deriving the total from the step, since a reader can then see from the table which events closing must still write.

The present steps also never append an event after a write and then look at the file again. I want a case that waits past the interval, lets FlushIfDue write, appends a second event, waits again and calls FlushIfDue once more. The expected file is the two events in order. A write that failed to forget the bytes it had already written would put level_1000 there twice. The sleeps are 40 ms against an interval of 20 ms, as in the neighbouring cases, and a slow machine only makes the waits longer, so the expectation does not depend on exact timing.

In the rotation test, the second run opens the log on an existing file and appends four "again" events, after which only the size limit is checked. Say the file it finds holds level_9, level_10 and level_11, which is 52 + 53 + 53 = 158 bytes. The first 40-byte line brings it to 198, and the second would reach 238, so the file moves aside. If that move lost the three earlier events, the new file would still be under 200 bytes and the present check would pass.

The expected content there does not depend on where exactly the move happens. The found file has at least one line of 52 bytes or more, and four lines of 40 bytes add 160, so the limit of 200 must be passed and the file must move. After the move the four lines alone cannot pass the limit again. The two files together must therefore hold what the second run found, followed by four "again" lines. I record the found lines before the run starts and compare afterwards.

For the crash, one gathered event shows that the handler reaches the batch, and that case must stay. It says nothing about a log that has already written something. The handler writes the bytes between two positions in the batch, so a stale start position or a stale file would only show after an earlier write. Using a short interval to force that write would bring timing into the child process. A limit of 200 bytes does it without any sleep: three 55-byte lines take 165 bytes, the fourth would reach 220, and so it forces the move.

With five events, the earlier file should hold level_1000 to level_1002 and the current file level_1003 and level_1004. The interval is an hour and abort() runs no destructors, so the last two can only come from the crash handler. I check the current file on its own as well as both files together. The separate check matters for the single event too, because the present test expects that line in the current file, and a combined list alone would be less strict. The check that the child dies from a signal applies to both crashes.

Both crashes need the same steps, so the fork, the abort and the checks go into one function that takes the number of events and how many of them are still gathered. The existing test keeps its name and calls it with one event. The second gets its own name, so a failure report shows whether the plain crash or the crash after a move is at fault. These expectations rest on the class's documented contract: a file moves before a line would take it past the limit, and a crash writes what is gathered.

@@ -34,6 +34,36 @@
     return lines;
 }
 
+// What the earlier file and the current one hold together, oldest event first.
+std::vector<std::string> AllLines(const fs::path& file) {
+    fs::path earlier = file;
+    earlier += ".1";
+    std::vector<std::string> lines = Lines(earlier);
+    const std::vector<std::string> current = Lines(file);
+    lines.insert(lines.end(), current.begin(), current.end());
+    return lines;
+}
+
+using sdk::bridge::proxy::AnalyticsFile;
+
+// Appends `count` events named level_<first>, level_<first + 1> and so on. The numbers make a
+// lost, repeated or misplaced event visible.
+void AppendLevels(AnalyticsFile& analytics, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        analytics.Append(512, "level_" + std::to_string(i), "eb_key1,1#");
+    }
+}
+
+// The exact text of those events. Lines are compared as strings, so the order of the fields
+// matters.
+std::vector<std::string> LevelLines(int first, int count) {
+    std::vector<std::string> lines;
+    for (int i = first; i < first + count; ++i) {
+        lines.push_back(R"({"src":512,"name":"level_)" + std::to_string(i) + R"(","expands":"eb_key1,1#"})");
+    }
+    return lines;
+}
+
 TEST(AnalyticsFile, MovesAsideBeforeItOutgrowsItsLimitAndKeepsOneEarlierFile) {
     const fs::path dir = fs::temp_directory_path() / ("bp_analytics_rotation_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -43,7 +73,7 @@
         sdk::bridge::proxy::AnalyticsFile analytics(file, kLimit);
         // Each line takes 52 bytes with its newline, 53 from level_10 on. Three fit into 200 bytes
         // and a fourth would reach 208.
-        for (int i = 0; i < 12; ++i) analytics.Append(512, "level_" + std::to_string(i), "eb_key1,1#");
+        AppendLevels(analytics, 0, 12);
     }
     EXPECT_LE(fs::file_size(file), kLimit);
     EXPECT_LE(fs::file_size(dir / "analytics.jsonl.1"), kLimit);
@@ -51,21 +81,17 @@
 
     // The earlier file and the current one hold the newest events in order, none cut or lost
     // at the move.
-    std::vector<std::string> kept = Lines(dir / "analytics.jsonl.1");
-    const std::vector<std::string> current = Lines(file);
-    kept.insert(kept.end(), current.begin(), current.end());
+    const std::vector<std::string> kept = AllLines(file);
     // One file holds at most three of these lines, so four or more mean that both files have
     // content.
     ASSERT_GE(kept.size(), 4u);
     // The last event is number 11, so the kept lines must end there: with six kept, the first is
     // level_6.
     const int first = 12 - static_cast<int>(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i], R"({"src":512,"name":"level_)" + std::to_string(first + static_cast<int>(i)) +
-                               R"(","expands":"eb_key1,1#"})");
-    }
+    EXPECT_EQ(kept, LevelLines(first, static_cast<int>(kept.size())));
 
     // A new run goes on counting the file it finds.
+    std::vector<std::string> expected = Lines(file);
     {
         sdk::bridge::proxy::AnalyticsFile analytics(file, kLimit);
         // These lines take 40 bytes each, so four of them alone stay within 200. The limit can be
@@ -73,52 +99,68 @@
         for (int i = 0; i < 4; ++i) analytics.Append(513, "again", "");
     }
     EXPECT_LE(fs::file_size(file), kLimit);
+    // The file it found has at least one line of 52 bytes, so four more of 40 bytes pass the limit
+    // once: that file moves aside whole, and the new lines follow its events.
+    expected.insert(expected.end(), 4, R"({"src":513,"name":"again","expands":""})");
+    EXPECT_EQ(AllLines(file), expected);
     fs::remove_all(dir);
 }
 
-using sdk::bridge::proxy::AnalyticsFile;
 using namespace std::chrono_literals;
 
-// The exact text of one event. Lines are compared as strings, so the order of the fields matters.
-constexpr const char* kLine = R"({"src":512,"name":"game_start","expands":"eb_key1,1#"})";
+// The cases below number their events from here. All the numbers have four digits, so each line
+// takes 55 bytes with its newline.
+constexpr int kFirst = 1000;
 
 // Events are gathered in memory: they reach the file when the flush interval has passed (seen
 // by the next event or by the frame loop's FlushIfDue), when the batch is full, and when the
 // file closes; not before.
 TEST(AnalyticsFile, GatheredEventsReachTheFileWhenTheyAreDue) {
-    // Each case appends one event, runs its step and states how many lines must be on disk while
-    // the log is still open. An interval of 1h never comes due during the test.
+    // The number of whole lines, newline included, that fit into one batch.
+    const int perBatch =
+        static_cast<int>(AnalyticsFile::kBatchBytes / (LevelLines(kFirst, 1).front().size() + 1));
+    // Each case appends one event, runs its step and states how many events that makes and how
+    // many of them must be on disk while the log is still open. An interval of 1h never comes due
+    // during the test.
     struct Case {
         const char* what;
         std::chrono::milliseconds interval;
         std::function<void(AnalyticsFile&)> then;  // after one event
-        size_t lines;                              // in the file before it closes
+        int events;                                // appended altogether, the first included
+        int written;                               // of those, in the file before it closes
     } cases[] = {
-        {"nothing else", 1h, [](AnalyticsFile&) {}, 0},
-        {"another event", 1h, [](AnalyticsFile& f) { f.Append(512, "game_start", "eb_key1,1#"); }, 0},
-        {"the frame loop before the interval", 1h, [](AnalyticsFile& f) { f.FlushIfDue(); }, 0},
+        {"nothing else", 1h, [](AnalyticsFile&) {}, 1, 0},
+        {"another event", 1h, [](AnalyticsFile& f) { AppendLevels(f, kFirst + 1, 1); }, 2, 0},
+        {"the frame loop before the interval", 1h, [](AnalyticsFile& f) { f.FlushIfDue(); }, 1, 0},
         {"the frame loop once the interval has passed", 20ms,
          [](AnalyticsFile& f) {
              std::this_thread::sleep_for(40ms);
              f.FlushIfDue();
          },
-         1},
+         1, 1},
+        {"events on both sides of a write", 20ms,
+         [](AnalyticsFile& f) {
+             std::this_thread::sleep_for(40ms);
+             f.FlushIfDue();
+             AppendLevels(f, kFirst + 1, 1);
+             std::this_thread::sleep_for(40ms);
+             f.FlushIfDue();
+         },
+         2, 2},
         {"another event once the interval has passed", 20ms,
          [](AnalyticsFile& f) {
              std::this_thread::sleep_for(40ms);
-             f.Append(512, "game_start", "eb_key1,1#");
-         },
-         2},
+             AppendLevels(f, kFirst + 1, 1);
+         },
+         2, 2},
         {"events beyond a full batch", 1h,
-         [](AnalyticsFile& f) {
-             // The number of whole lines, newline included, that fit into one batch. With the
-             // event appended earlier there is one more than fits, so the last append pushes the
-             // full batch out and itself stays in memory. If a batch held 550 bytes, the 55-byte
-             // lines would give 10 on disk and the 11th waiting.
-             const size_t fill = AnalyticsFile::kBatchBytes / (std::string(kLine).size() + 1);
-             for (size_t i = 0; i < fill; ++i) f.Append(512, "game_start", "eb_key1,1#");
-         },
-         AnalyticsFile::kBatchBytes / (std::string(kLine).size() + 1)},
+         [perBatch](AnalyticsFile& f) {
+             // With the event appended earlier there is one more than fits, so the last append
+             // pushes the full batch out and itself stays in memory. If a batch held 550 bytes,
+             // the 55-byte lines would give 10 on disk and the 11th waiting.
+             AppendLevels(f, kFirst + 1, perBatch);
+         },
+         perBatch + 1, perBatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,29 +169,28 @@
         const fs::path file = dir.path() / "analytics.jsonl";
         {
             AnalyticsFile analytics(file, AnalyticsFile::kDefaultFileBytes, c.interval);
-            analytics.Append(512, "game_start", "eb_key1,1#");
+            AppendLevels(analytics, kFirst, 1);
             c.then(analytics);
             // Read inside the scope, before the destructor writes the remaining events.
-            EXPECT_EQ(Lines(file).size(), c.lines);
+            EXPECT_EQ(Lines(file), LevelLines(kFirst, c.written));
         }
-        const std::vector<std::string> lines = Lines(file);
-        ASSERT_FALSE(lines.empty()) << "closing writes every gathered event";
-        for (const std::string& line : lines) EXPECT_EQ(line, kLine);
-    }
-}
-
-// A crash writes the events still gathered: the crash handler reaches the batch.
-TEST(AnalyticsFile, ACrashWritesTheGatheredEvents) {
+        EXPECT_EQ(Lines(file), LevelLines(kFirst, c.events)) << "closing writes every gathered event";
+    }
+}
+
+// Crashes a child that has appended `events` events to a file limited to 200 bytes, the last
+// `gathered` of them still in memory, and expects each event on disk once.
+void ExpectCrashKeeps(int events, int gathered) {
     testutil::TempDir dir;
     const fs::path file = dir.path() / "analytics.jsonl";
     // The crash has to happen in a child process, because it ends the process that runs it.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        AnalyticsFile analytics(file, AnalyticsFile::kDefaultFileBytes, 1h);
-        analytics.Append(512, "game_start", "eb_key1,1#");
+        AnalyticsFile analytics(file, 200, 1h);
+        AppendLevels(analytics, kFirst, events);
         engine::CrashReport::Install(dir.path() / "crashes", "1", dir.path() / "debug.log");
         // abort() runs no destructors and the interval is an hour, so only the crash handler can
-        // bring the event to the file.
+        // bring the gathered events to the file.
         std::abort();
     }
     int status = 0;
@@ -157,8 +198,16 @@
     // The child must still die from the signal; a handler that ended it with a normal exit would
     // fail here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    // Exactly one line: the event is neither lost nor written twice.
-    EXPECT_EQ(Lines(file), std::vector<std::string>{kLine});
-}
+    // The current file holds exactly the gathered events, and no event is lost or written twice.
+    EXPECT_EQ(Lines(file), LevelLines(kFirst + events - gathered, gathered));
+    EXPECT_EQ(AllLines(file), LevelLines(kFirst, events));
+}
+
+// A crash writes the events still gathered: the crash handler reaches the batch.
+TEST(AnalyticsFile, ACrashWritesTheGatheredEvents) { ExpectCrashKeeps(1, 1); }
+
+// Three 55-byte lines fit into 200 bytes, so the fourth event moves them aside, already written.
+// The crash brings the last two events to the new file and repeats none of the first three.
+TEST(AnalyticsFile, ACrashAfterAMoveRepeatsNoWrittenEvent) { ExpectCrashKeeps(5, 2); }
 
 }  // namespace
